When the preparation of the e-mail sending tests goes wrong, the failure is hard to trace. A picture that is not written as PNG, an invalid temporary folder, an empty certificate or key for a TLS double, and a layout body with characters outside Windows-1252 all pass silently. The message for a test source that does not open gives no cause. A SetUp that fails early also makes TearDown blank the module and client names in Info for later tests. We want these cases to stop with a message saying what failed, and Info left intact.

This code is the ground that the sending tests stand on, so a fault here should be reported here. At present several steps discard the result that would tell them they failed. The test then goes on and breaks later, on an assertion about mail content or a handshake, and whoever reads the report starts in the wrong place. One case is worse than unclear, because a failed SetUp can damage state that later tests in the same process read.

I start with that one, in TearDown. It assigns FModulo and FCliente to Info unconditionally. GoogleTest calls TearDown even after SetUp has thrown, and TesteBanco::SetUp is the first thing that runs; the constructor of the test database throws EKoltErro when it cannot be created. In that case FModulo and FCliente are still the null strings they were constructed with. Info.Modulo starts as "DEF", so with the present lines an unreachable server leaves it empty afterwards, and Info.Cliente.ClienteExtenso is blanked the same way. Later tests then run under a module name nobody chose.

The saved values need a sign that they were really saved. Testing FModulo for null would be ambiguous, because a null name could be the true old value, and a new bool member would mean changing the class declaration. FChave already gives the answer: it is made after the folder and just before the names are exchanged, so a non-null FChave means the names were taken. With the condition on it, the failed SetUp above leaves "DEF" where it was, and a SetUp that got past FChave restores exactly as it does now. The resets and TesteBanco::TearDown stay outside the condition, since resetting an empty pointer is harmless.

The source check is the place where the message is poorest. ValidaSQL returns only a bool, and by design it does not hand on the server's error, because a clerk should not read it. A developer should. Today a misspelt column in the source yields "a fonte de teste não abre" and nothing more. I want the same opening words followed by the cause and the sentence that was tried, so that a missing column or table can be recognised from the report alone.

To get the cause I run the sentence again through TConsulta, only once ValidaSQL has already said no. TFontesEmail::SentencaTeste builds the text, so what I run is the test sentence for that source and not a copy of mine. Changing ValidaSQL to expose the error would alter a program function for the sake of a test. Running the sentence up front, in place of ValidaSQL, would lose the column rows that its last argument asks it to rebuild. The successful path therefore makes the same call with the same values as before.

The second run can end in three ways. An EBancoDados carries TextoServidor, which is the most useful text, but it may be empty, and then Mensagem is the fallback. Another EKoltErro, for instance from the dialect layer, has only Mensagem. Finally, the sentence may succeed, because ValidaSQL works in a read-only transaction and also rebuilds columns, so it can fail for reasons a plain run does not reproduce. For that I return a text saying that the sentence opens alone but ValidaSQL refuses it, which points the reader at the right half of the problem.

In ete_Figura the results of buffer.open and imagem.save are both dropped. If the PNG cannot be written, png stays empty and the function returns a pict group whose header still promises 8 by 6 pixels but which has no data. For Qt::red the present lines then give a group ending in "\pichgoal90 }" and the test fails wherever the pictures are counted or decoded. With the check, the same call throws and names the picture by its colour, #ff0000. When writing succeeds, the bytes come from the same save call and do not change.

The folder check follows the same idea. QTemporaryDir does not throw when it cannot be created; it becomes invalid, and filePath then returns an empty string, so KOLT_CHAVE_SEGREDOS would be set to nothing. PastaTemporariaTeste may already guard against this, which still has to be checked, but isValid costs nothing and errorString gives the system's reason. This throw happens before FChave exists, so it depends on the TearDown condition to leave Info alone.

Layout converts the body with ParaWin1252, which replaces a character outside the code page with '?'. A body containing "Δ" is therefore stored today as "?", and a test comparing the text would blame the merge or the mail encoding. CabeEmWin1252 answers the question before the conversion, so Layout now refuses such a body and names the layout by id and name. Accented Portuguese fits the code page, and the bodies the tests pass to Layout are of that kind or plain ASCII. A test that wants the lossy conversion can still call ParaWin1252 itself, as some already do when they write a body directly.

ConfiguracaoDupla copies the certificate and key without looking at them. An empty one would surface only as a failed TLS handshake, and a test that passes false for confiavel expects the connection to be refused, so it might even take the wrong failure for the right one. I check both with isNull, and only when modo is not Simples: a plain double needs neither, and many tests ask for exactly that mode, so they should not start depending on certificates. The message says whether the trusted or the untrusted one is empty.

I throw EKoltErro throughout instead of using ASSERT macros. The source check already does so, and CorpoLayout and ConfiguracaoDupla return values, where a fatal assertion does not compile. An assertion in a helper would also only return from that helper and let SetUp carry on. GoogleTest prints what() for an exception, so the text reaches the report.

There is no natural place to pin these paths with cases of their own, since they describe a broken environment. What has to hold is that the existing sending and window tests pass unchanged on each server. By hand, it is worth misspelling a column in sqlSelect to see the server's words in the failure, passing a body with "Δ" to Layout, and making the database unavailable to confirm that Info.Modulo is still "DEF" after TearDown.

@@ -11,6 +11,7 @@
 #include "Banco.h"
 #include "BancoSQL.h"
 #include "Criptografia.h"
+#include "Excecoes.h"
 #include "FontesEmail.h"
 #include "Info.h"
 #include "Win1252.h"
@@ -29,10 +30,27 @@
     imagem.fill(cor);
     QByteArray png;
     QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    imagem.save(&buffer, "PNG");
+    // Unchecked, a failure here would leave a picture group without data, found only much later.
+    if (!buffer.open(QIODevice::WriteOnly) || !imagem.save(&buffer, "PNG"))
+        throw EKoltErro(QStringLiteral("a figura de teste %1 não foi gravada em PNG").arg(cor.name()));
     return QStringLiteral("{\\pict\\pngblip\\picw8\\pich6\\picwgoal120\\pichgoal90 %1}")
         .arg(QString::fromLatin1(png.toHex()));
+}
+
+// Why a source's sentence does not open, in the server's words where there are any.
+// TFontesEmail::ValidaSQL tells only that it does not, so the sentence is run once more here.
+QString ete_CausaFalha(const QString &sentenca)
+{
+    try {
+        TConsulta consulta(AliasPadrao);
+        consulta.ExecutarDireto(sentenca);
+    } catch (const EBancoDados &erro) {
+        // Mensagem() is worded for the clerk, so it serves only when the server said nothing.
+        return erro.TextoServidor().isEmpty() ? erro.Mensagem() : erro.TextoServidor();
+    } catch (const EKoltErro &erro) {
+        return erro.Mensagem();
+    }
+    return QStringLiteral("a sentença abre sozinha, mas ValidaSQL a recusa");
 }
 
 } // namespace
@@ -41,6 +59,9 @@
 {
     TesteBanco::SetUp();
     FPasta = PastaTemporariaTeste(QStringLiteral("email"));
+    // An invalid folder gives an empty path, which would name no key file of the test's own.
+    if (!FPasta->isValid())
+        throw EKoltErro(QStringLiteral("a pasta temporária do teste não foi criada: %1").arg(FPasta->errorString()));
     // The path lies inside FPasta, so the folder is made first and TearDown drops it last.
     FChave = std::make_unique<TVariavelAmbiente>("KOLT_CHAVE_SEGREDOS", FPasta->filePath(QStringLiteral("chave")));
     // The exchange sets the test value and keeps the old one for TearDown, since Info outlives the
@@ -56,11 +77,15 @@
     Banco().Executar(QStringLiteral("insert into ENV_PESSOAS values (4, 'Davi', 'davi@kolt.test')"));
     Banco().Executar(QStringLiteral("insert into ROJ_ARQUIVO_EMAIL_SQL (ID_ARQUIVO, NOME_ARQUIVO, MODULO, SQL_SELECT, SQL_WHERE) "
                                     "values (1, 'Pessoas', 'KOLT', 'A.ID, A.NOME, A.EMAIL FROM ENV_PESSOAS A', 'A.ID < 100')"));
-    // Takes the same texts as the row above, so change both together. The throw stops the test
-    // here instead of letting it run on a source that does not open.
-    if (!TFontesEmail::ValidaSQL(1, QStringLiteral("A.ID, A.NOME, A.EMAIL FROM ENV_PESSOAS A"), QStringLiteral("A.ID < 100"),
-                                 true))
-        throw EKoltErro(QStringLiteral("a fonte de teste não abre"));
+    // The same texts as in the row above, so change both together. The throw stops the test here
+    // instead of letting it run on a source that does not open.
+    const QString sqlSelect = QStringLiteral("A.ID, A.NOME, A.EMAIL FROM ENV_PESSOAS A");
+    const QString sqlWhere = QStringLiteral("A.ID < 100");
+    if (!TFontesEmail::ValidaSQL(1, sqlSelect, sqlWhere, true)) {
+        const QString sentenca = TFontesEmail::SentencaTeste(sqlSelect, sqlWhere);
+        throw EKoltErro(QStringLiteral("a fonte de teste não abre: %1\nSentença: %2")
+                            .arg(ete_CausaFalha(sentenca), sentenca));
+    }
     Layout(1, QStringLiteral("Cobrança"), CorpoLayout(QStringLiteral("Prezado(a) [[NOME]], em <<DATA>>:")));
     ExecutarSQL(AliasPadrao,
                 QStringLiteral("update ROJ_EMAIL_LAYOUT set COM_COPIA = :C, COM_COPIA_OCULTA = :O, REPLY_TO = :R "
@@ -82,8 +107,12 @@
 
 void TesteEnvioEmail::TearDown()
 {
-    Info.Modulo = FModulo;
-    Info.Cliente.ClienteExtenso = FCliente;
+    // GoogleTest calls TearDown after a SetUp that threw, too. FChave is made just before the names
+    // are exchanged, so without it FModulo and FCliente hold nothing to put back.
+    if (FChave) {
+        Info.Modulo = FModulo;
+        Info.Cliente.ClienteExtenso = FCliente;
+    }
     FChave.reset();
     FPasta.reset();
     TesteBanco::TearDown();
@@ -115,6 +144,11 @@
 
 void TesteEnvioEmail::Layout(int id, const QString &nome, const QString &corpo)
 {
+    // ParaWin1252 would store '?' for a character outside the code page, and the test would then
+    // fail far from here, on a text it never wrote.
+    if (!CabeEmWin1252(corpo))
+        throw EKoltErro(QStringLiteral("o corpo do layout %1 (%2) tem caracteres fora do Windows-1252")
+                            .arg(QString::number(id), nome));
     // The body goes in as Windows-1252 bytes, matching the code page CorpoLayout declares.
     ExecutarSQL(AliasPadrao,
                 QStringLiteral("insert into ROJ_EMAIL_LAYOUT (ID_EMAIL, NOME_EMAIL, ID_ARQUIVO, ASSUNTO, RELATORIO) "
@@ -132,6 +166,15 @@
     // Certificate and key take the same flag, because a key fits only its own certificate.
     configuracao.Certificado = TAutoridadeTeste::Instancia().CertificadoServidor(confiavel);
     configuracao.Chave = TAutoridadeTeste::Instancia().ChaveServidor(confiavel);
+    // Only TLS needs them. An empty one would show up as a failed handshake, which a test of the
+    // untrusted certificate might take for the refusal it expects.
+    if (modo != TServidorSmtpTeste::TModo::Simples) {
+        const QString qual = confiavel ? QStringLiteral("confiável") : QStringLiteral("não confiável");
+        if (configuracao.Certificado.isNull())
+            throw EKoltErro(QStringLiteral("o certificado %1 do servidor de teste está vazio").arg(qual));
+        if (configuracao.Chave.isNull())
+            throw EKoltErro(QStringLiteral("a chave do certificado %1 do servidor de teste está vazia").arg(qual));
+    }
     configuracao.Usuario = Usuario();
     configuracao.Senha = Senha();
     return configuracao;
